`doodlux --help export` and `doodlux --help thumbnail` print the general help today, as if the command's name had not been typed. Someone who asks about one command gets a page that gives it a line or two. When `--help` or `-h` is directly followed by `export` or `thumbnail`, show that command's own help instead: for `export`, the same text as `doodlux export --help`; for `thumbnail`, its arguments and what it writes. The general help should mention this. Followed by any other word, or by nothing, `--help` still prints the general help with status 0.

The loop in `main` answers `--help` and `-h` as soon as it meets them: it calls `print_usage` and returns 0, without looking at the next argument. The subcommand checks before the loop compare only `argv[1]`, so `doodlux --help export` passes them by, because `argv[1]` is `--help`. The word `export` is then never read. The person has named the command they want to know about, and the program silently ignores that part of the request.

The smallest repair would be a pair of `strcmp` calls inside the help branch, next to the pair that already stands before the loop. That would put the names `export` and `thumbnail` in two places, and a third subcommand would have to be added to both. I prefer one table, `subcommands`, that holds each name with its entry point and its help function. `subcommand_at` looks an argument up in it, and both the dispatch and the help branch use that lookup. I also considered a `help` subcommand, but a bare word in first place can be a drawing's file name today, so `doodlux help` would take a name away from FILE. Reading the word after `--help` takes nothing away, since the run already ends at that option.

The two help functions differ on purpose. The general help points to `doodlux export --help`, so `run_export` already has a text of its own, and `print_export_help` passes it exactly that one argument and returns its status. Copying the text here would only let the two drift apart. For `thumbnail` I know of no such promise: `run_thumbnail` takes the arguments after the word, and it probably treats a lone `--help` as a bad argument list. I therefore print a short text in this file, built from the `IN OUT SIZE` form that the general help gives. It does not state a unit for SIZE, because that has to be checked in `run_thumbnail` first.

Two inputs show the difference. With `doodlux --help export`, `argc` is 3; the present loop stops at `i` = 1, prints the general usage and returns 0. With the new lines, `subcommand_at(2, argc, argv)` finds the `export` entry, and the process returns whatever `run_export` returns for `--help`. With `doodlux --help A.DWG`, the lookup at index 2 finds no entry, so `print_usage` runs and the status is 0, as it is now.

The edge cases come down to the index. When `--help` is the last argument, `i + 1` equals `argc`, and `subcommand_at` returns null before it touches `argv`. The same check replaces the `argc > 1` conditions at the top, so a run without arguments still goes on to the loop. Only the word directly after the option counts: `doodlux --fullscreen --help thumbnail` shows the thumbnail help, while `doodlux --help --fullscreen thumbnail` shows the general one. A drawing named `export` loses nothing, because a command line with `--help` in front of it does not open a file today either.

The dispatch itself keeps its behaviour. A subcommand still counts only as the first argument and still receives the range from `argv + 2` to `argv + argc`, so `doodlux export --help` reaches `run_export` as before. The general help gains one line beneath `--help`, and the comment at the top of the file has to say that the help on `export` comes from `run_export`. The manual page doodlux(1) probably deserves the same sentence, which is a separate matter.

A test should pin down that `--help export` and `-h export` give the same output and status as `export --help`. It should also check that `--help thumbnail` prints a usage line with `IN OUT SIZE` and returns 0. Finally, `--help` alone, `--help A.DWG` and `--help --version` should each print the general help with status 0, which guards the fallback.

@@ -1,10 +1,12 @@
 /*
  * Picks the entry point that the arguments ask for and returns its status as the process's own.
  * Subcommands are tried first; then one pass over the arguments answers help and version requests
- * itself and notes whether to run headless.
+ * itself (the help on export comes from run_export) and notes whether to run headless.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "entry_points.h"
 #include "platform/sdl/sdl_version.h"
@@ -33,7 +35,39 @@
       "  thumbnail      write a drawing's picture for a file manager (doodlux thumbnail IN OUT SIZE)\n"
       "  --headless     run without a window, driven by a script (see doodlux(1))\n"
       "  --help         show this help and exit\n"
+      "                 (--help export or --help thumbnail shows that command's help)\n"
       "  --version      show the version and exit\n");
+}
+
+int print_export_help() { return run_export({"--help"}); }
+
+int print_thumbnail_help() {
+  std::printf(
+      "Usage: doodlux thumbnail IN OUT SIZE\n"
+      "\n"
+      "Write a picture of the drawing IN, of size SIZE, to OUT for a file manager.\n");
+  return 0;
+}
+
+// A word that, as the first argument, hands what follows it to an entry point of its own.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  int (*print_help)();
+};
+
+const Subcommand subcommands[] = {
+    {"export", run_export, print_export_help},
+    {"thumbnail", run_thumbnail, print_thumbnail_help},
+};
+
+// The subcommand that argument i names, or null if it names none or there is no such argument.
+const Subcommand* subcommand_at(int i, int argc, char** argv) {
+  if (i >= argc) return nullptr;
+  for (const Subcommand& subcommand : subcommands) {
+    if (std::strcmp(argv[i], subcommand.name) == 0) return &subcommand;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,11 +76,16 @@
   // A subcommand counts only as the first argument and gets just what follows it: `doodlux export
   // A.DWG a.png` passes on A.DWG and a.png. Matching it before the loop lets `export --help` reach
   // run_export instead of printing the general help.
-  if (argc > 1 && std::strcmp(argv[1], "export") == 0) return run_export({argv + 2, argv + argc});
-  if (argc > 1 && std::strcmp(argv[1], "thumbnail") == 0) return run_thumbnail({argv + 2, argv + argc});
+  if (const Subcommand* subcommand = subcommand_at(1, argc, argv)) {
+    return subcommand->run({argv + 2, argv + argc});
+  }
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      // `--help export` asks about export; any other word after --help is passed over.
+      if (const Subcommand* subcommand = subcommand_at(i + 1, argc, argv)) {
+        return subcommand->print_help();
+      }
       print_usage();
       return 0;
     }
